When the gem-flower quest lacks a parent flower or the flowerGem definition, it skips planting or pollination without a word and then looks stuck. Report these cases, naming what is missing, so that a stalled quest can be diagnosed. Quest behaviour must stay the same.

The constructor plants each parent that plantNamed finds and passes over one that it does not find. The pollination step has the same silence: a single condition tests orange, purple and the flowerGem definition, and when any of them is absent, pollinate is not called. State 2 is entered regardless, as the comment there says, so the quest then probably waits for a gem flower that never comes. The definition test also hides a diagnostic that already exists, because pollinate itself warns about a missing child kind but is never reached in that case.

For the definition, I use ItemDatabase::requiredDefinition instead of definition. It returns the same pointer or null, and it reports an absent name once per name together with who asked. Dropping the test and relying on pollinate's warning would also work, but it would change when pollinate is called. The parents need a different report, because a flower can be defined and still be absent from the island. A small helper writes one line to stderr with the state of both parents, and it stays silent when both are found. I prefer this to a message in plantNamed, since a null result there is probably normal while the quest polls.

Suppose flowerOrange is present and flowerPurple has gone when pollination is due. Today the condition is false and nothing is printed. With the change, stderr gets "growGemFlower: pollination skipped (flowerOrange found, flowerPurple missing)", and state 2 follows as before. If both parents are there but flowerGem is undefined, the helper prints nothing and the database reports flowerGem as asked for by DirectorGrowGemFlower.

"Missing" also covers a quest item of that name that is not a genetic plant, because plantNamed yields an ItemGeneticPlant pointer or null, so the helper's comment says so. If a parent and the definition are both absent, the short-circuit means that the parent line alone appears. A test should pin down that the constructor prints one line when a parent is absent and none when both are present, and that the quest still reaches state 2 after a skipped pollination.

@@ -6,6 +6,8 @@
  * simply reads as null.
  */
 #include "interaction/DirectorGrowGemFlower.h"
+
+#include <cstdio>
 
 #include "animal/Monkey.h"
 #include "interaction/InteractionArgs.h"
@@ -23,11 +25,22 @@
 // Seconds that state 1 must last before pollination, compared with timeInState.
 constexpr float GEM_FLOWER_POLLINATION_DELAY = 2.0f;
 
+// One line on stderr when a parent is missing or is not a genetic plant; silent when both are
+// there.
+void reportMissingParents(const char* consequence, const item::ItemGeneticPlant* orange,
+                          const item::ItemGeneticPlant* purple) {
+    if (orange && purple) return;
+    std::fprintf(stderr, "growGemFlower: %s (flowerOrange %s, flowerPurple %s)\n", consequence,
+                 orange ? "found" : "missing", purple ? "found" : "missing");
+}
+
 }  // namespace
 
 DirectorGrowGemFlower::DirectorGrowGemFlower(InteractionManager& manager) : QuestDirector(manager, StartAnimals::IDLE) {
     for (const char16_t* parent : GEM_FLOWER_PARENTS)
         if (item::ItemGeneticPlant* plant = plantNamed(parent)) plant->plant();
+    reportMissingParents("not every parent was planted", plantNamed(GEM_FLOWER_PARENTS[0]),
+                         plantNamed(GEM_FLOWER_PARENTS[1]));
 }
 
 Symbol DirectorGrowGemFlower::name() const { return Symbol(u"growGemFlower"); }
@@ -76,7 +89,10 @@
             item::ItemGeneticPlant* orange = plantNamed(GEM_FLOWER_PARENTS[0]);
             item::ItemGeneticPlant* purple = plantNamed(GEM_FLOWER_PARENTS[1]);
             const Symbol gem(u"flowerGem");
-            if (orange && purple && item::ItemDatabase::instance().definition(gem))
+            reportMissingParents("pollination skipped", orange, purple);
+            // pollinate's own warning about a missing child kind is never reached from here, so the
+            // lookup is the one that reports.
+            if (orange && purple && item::ItemDatabase::instance().requiredDefinition(gem, u"DirectorGrowGemFlower"))
                 orange->pollinate(*purple, math::Vector3D(0.0f, 30.0f, 260.0f), gem, true);
             // State 2 is entered whether or not pollination ran, that is, even with a parent
             // missing or no flowerGem definition.
